The aerial imagery grid treats the edges of the tiling as missing tiles. When the view reaches across the 180 degree meridian, or past the first or last tile row, the refill stops at the first cell outside. The remaining cells keep stale pictures, and the grid is loaded again on the next call. The imagery should continue across the meridian with the tiles of the other side, and cells above or below the tiling should show the placeholder without failing the grid. checkPosition should likewise treat 180 degrees east and west as one longitude and print differences the short way round.

When the grid has to be replaced, fetchGrid calls fetchAndDecode for each neighbour cell with the column tx + dx and the row ty + dy. fetchAndDecode passes both numbers to the store as they are, and if the store has no such tile, it returns false. fetchGrid then returns false at once. That is sensible for a tile that is really absent from the card, but the same path is taken when the column or row lies outside the tiling altogether.

Those two kinds of outside are different. Columns run round the world, so the one after the last is column 0 again and imagery for it exists. Rows end at the top and bottom of the Web-Mercator square, so no store can ever have a tile beyond them. The present code treats both as missing neighbours, and the cost is more than one empty cell. gridCurrent is cleared before the loop and stays false after the early return, so the next call loads the whole grid again and fails at the same cell.

A concrete case is level '1', which has 262144 tiles per side, so its columns are 0 to 262143. Suppose the centre tile is column 262143 with north up, in grid column 1 of 4. The first grid row asks for columns 262142 and 262143, and then for 262144. The folder store has no file for that number, so the refill ends there and the later cells keep whatever they held before. With wrapping, the third request is for column 0 and the fourth for column 1, and the refill continues with the following rows.

The natural place to handle this is fetchAndDecode, because the column and row it receives have already been turned for the orientation. With east up, a step along a grid row is a step in tile rows, so a check on the grid indices i and j would need its own case for each letter. On the final tile numbers, one rule covers all four orientations. I could instead ask the store to wrap, but ImageryStore is an interface that promises a plain fetch by column and row, and each implementation would then have to repeat the rule.

For a row outside the tiling I want the cell to show the placeholder and the refill to go on. Returning true without touching the tile would be wrong, because the cell would keep a photograph from the previous grid and show it at the wrong place. ImageryTile already has fillPlaceholder, which draws the pattern used until a photograph arrives, so that is the honest picture for a cell with no imagery. For example, with centre row 0 and north up, the cell above asks for row -1. Today that request ends the refill, whereas now it fills one cell with the pattern and returns true.

Rows inside the tiling must keep their present meaning. If the store lacks a tile in rows 0 to 262143 at level '1', fetchAndDecode still returns false, and the next call still loads everything again. I am not loosening that rule, since a tile that is absent now may be there later. The comment beside gridCurrent explains the early end, so it should also say that cells above or below the tiling do not count as missing.

The centre column needs the same wrapping. A longitude of exactly 180 degrees probably gives a pixel position of n times 256, and the shift by 8 then gives column n, which does not exist. Taking tx through the wrap makes it column 0. It also means that centreColumn, which is compared with tx to decide whether the pictures can stay, has the same value for 180 degrees east and west. The row ty stays as computed: a position whose own row is outside the tiling has no centre photograph, and draw should probably go on answering false there.

I considered a mask with n - 1 for the columns, since the tile counts are powers of two and withinTile already works that way. The trouble is that a mask accepts any number of turns. An unset coordinate is 0x7FFFFFFF, nearly ten full turns of longitude, and its column would be folded back into the tiling, so an unset position might show a photograph. Adding or subtracting n once is enough for a longitude of 180 degrees and for neighbours a few cells beyond the edge. The unset value stays far outside, as it is today. At the coarsest level there are still 32768 columns, so no realistic grid spans more than one turn.

checkPosition has the same blind spot. It compares the raw longitudes, so after drawing at 108000000 units, which is 180 degrees east, asking about -108000000 prints a difference of -216000000 and returns false, although the point is the same. If the remembered longitude is 107999990 and the new one is -107999990, it prints dx=-215999980, while the real step is 20 units to the east.

I therefore want the difference taken the short way round. If it exceeds half a turn in either direction, one full turn of 216000000 units is removed. The first case becomes 0 and returns true, and the second prints dx=20. Differences up to half a turn are returned untouched, so every ordinary check gives the same answer and the same text as before. The subtraction is done in 64 bits, so an unset longitude cannot overflow it, and the same single-turn limit keeps that value from matching a real position.

Nothing changes for positions away from the edges. A column within 0 to n - 1 comes back from the wrap as it was, and a row within the tiling goes to the store as before. The signatures stay the same, so callers of draw and checkPosition compile unchanged. They only notice that draw can now answer true near the edges of the world, and that checkPosition agrees with itself across the meridian.

A test can use a store that records its requests and answers only for columns and rows within the tiling. Near 180 degrees it should see the last columns and column 0 requested together, never column n, and draw should return true for north up and for east up. Near the top row, the cells above should hold the placeholder even after a grid with photographs was shown. A tile missing inside the tiling should still make draw return false. The two checkPosition examples above complete the set.

@@ -3,7 +3,8 @@
  * grid around the position. draw runs chooseLevel, orient and fetchGrid in that order, because
  * fetchGrid reads the level and letter the first two set. fetchGrid decides whether the pictures
  * can stay by comparing centre tile, mode and level with the remembered ones, and in either case
- * moves the origin.
+ * moves the origin. The world closes at the 180 degree meridian, so the grid continues there with
+ * the columns of the other side. Cells above or below the tiling show the placeholder.
  */
 #include "mapview/AerialImageryLayer.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr int kTile = ImageryTile::kSize;
+
+// A full turn of longitude in world units. 180 degrees east and 180 degrees west are one meridian.
+constexpr int64_t kFullTurn = int64_t(360) * kUnitsPerDegree;
+
+// The column of the tiling for one that may lie past the 180 degree meridian. With n columns, -1 is
+// column n - 1 and n is column 0.
+int32_t wrapColumn(int32_t column, int64_t perSide) {
+    // One turn at most: the column of an unset longitude lies many turns out and must not be
+    // folded onto a real tile.
+    if (column < 0) return int32_t(column + perSide);
+    if (column >= perSide) return int32_t(column - perSide);
+    return column;
+}
+
+// Whether the tiling has the row. Rows do not wrap: the tiling ends above the first and below the
+// last one.
+bool hasRow(int32_t row, int64_t perSide) {
+    return row >= 0 && row < perSide;
+}
+
+// The longitude difference the short way round: from 10 units west of the 180 degree meridian to
+// 10 units east of it is 20, not nearly a full turn back.
+int64_t longitudeStep(int32_t from, int32_t to) {
+    const int64_t step = int64_t(to) - int64_t(from);
+    // One turn at most here too, so that an unset longitude matches no real one.
+    if (step > kFullTurn / 2) return step - kFullTurn;
+    if (step < -kFullTurn / 2) return step + kFullTurn;
+    return step;
+}
 
 // Remainder in 0..255 of a pixel position inside its tile.
 int withinTile(int64_t pixel) {
@@ -86,7 +116,14 @@
 }
 
 bool AerialImageryLayer::fetchAndDecode(ImageryTile& tile, int32_t column, int32_t row) {
-    if (!store_.fetchTile(column, row, orientation.letter, level, header_, data_)) return false;
+    const int64_t n = tilesPerSide(level);
+    if (!hasRow(row, n)) {
+        // No store can have this tile, so it does not count as missing. The placeholder replaces
+        // the picture that the cell still holds from the previous grid.
+        tile.fillPlaceholder();
+        return true;
+    }
+    if (!store_.fetchTile(wrapColumn(column, n), row, orientation.letter, level, header_, data_)) return false;
     // A tile that is no 256-pixel JPEG keeps its cell's previous picture.
     tile.decodeJoined(header_.data(), header_.size(), data_.data(), data_.size(), quarterTurns());
     return true;
@@ -97,7 +134,9 @@
     const int64_t n = tilesPerSide(level);
     const int64_t px = webMercatorX(longitude, n), py = webMercatorY(latitude, n);
     // Pixel 1000 lies in tile 1000 >> 8 = 3, at offset 232 inside it.
-    const int32_t tx = int32_t(px >> 8), ty = int32_t(py >> 8);
+    // Column n lies at the 180 degree meridian, where the columns begin again with 0. The row is
+    // left as it is, because without a centre tile there is nothing to show.
+    const int32_t tx = wrapColumn(int32_t(px >> 8), n), ty = int32_t(py >> 8);
     const bool current =
         gridCurrent && tx == centreColumn && ty == centreRow && orientation.mode == lastMode && level == lastLevel;
     const int mx = withinTile(px), my = withinTile(py);
@@ -135,7 +174,8 @@
     lastLatitude = latitude;
     if (!current) {
         // Cleared while the cells are being replaced, so that a missing neighbour, which ends the
-        // refill early, makes the next call load the whole grid again.
+        // refill early, makes the next call load the whole grid again. Cells above or below the
+        // tiling are not missing and do not end the refill.
         gridCurrent = false;
         centre.decodeJoined(header_.data(), header_.size(), data_.data(), data_.size(), quarterTurns());
         for (int i = 0; i < rows(); ++i) {
@@ -161,6 +201,8 @@
                     default:
                         break;
                 }
+                // The sums may lie outside the tiling in any orientation. fetchAndDecode wraps the
+                // column and gives a cell without a row the placeholder.
                 if (!fetchAndDecode(*tile(i, j), tx + dx, ty + dy)) return false;
             }
         }
@@ -174,11 +216,12 @@
 bool AerialImageryLayer::checkPosition(int32_t longitude, int32_t latitude) {
     // The remembered position is set once the centre tile is available, even if a neighbour then
     // fails.
-    if (longitude == lastLongitude && latitude == lastLatitude) {
+    const int64_t dx = longitudeStep(lastLongitude, longitude);
+    if (dx == 0 && latitude == lastLatitude) {
         scrollGrid(0, 0);
         return true;
     }
-    std::printf("*** dx=%d, dy=%d\n", int(longitude - lastLongitude), int(latitude - lastLatitude));
+    std::printf("*** dx=%d, dy=%d\n", int(dx), int(latitude - lastLatitude));
     return false;
 }
 
